Golden frame sizes are always rounded to the page size of the machine that computes them. The same mode and memory format can therefore give different sizes on a host with 4096-byte pages and one with 16384-byte pages, and the file adapters size their frames with this value. Please let users set the environment variable LOOMSET_GOLDEN_PAGE to a larger page size, up to 2 MiB, so that hosts can agree on one golden size. Buffers must remain whole pages of the running machine. An unusable value should be ignored with a trace message, and unset must behave as today.

Golden takes the result of FrameBytes and rounds it up to a multiple of PageSize(), which comes from GetSystemInfo on the running machine. That is right for a buffer that lives and dies on one host. However, the QuickTime and raw file adapters also call LoomsetGolden to size their frames, so the host's page size probably ends up in the layout of what they write. Two machines with different page sizes can then disagree about the same mode and format.

A 1920 by 1080 frame in V210 shows the difference. A line is 5120 bytes, so the frame is 5529600 bytes. With 4096-byte pages that is exactly 1350 pages, and Golden gives 5529600. With 16384-byte pages it is 337.5 pages, which round up to 338, or 5537792 bytes. Nothing in the present code lets the first machine produce the second number. With LOOMSET_GOLDEN_PAGE set to 16384, the 4096-byte machine also gives 5537792.

The signature of Golden has to stay as it is, because the adapters, the benches and the tests call it or its export with fixed arguments. An extra parameter would also push the decision onto every caller, although it belongs to the installation. An environment variable fits better: it reaches the exported function and the inner one alike, and GetEnvironmentVariableA comes with windows.h, like the GetSystemInfo call already in use. I keep PageSize() as the true page size of the machine and put the choice in a separate function, because the true size is needed to judge the setting.

The setting may only enlarge the page. A value below the machine's own page size would give sizes that are not whole memory pages, which breaks what the comment above PageSize promises. I therefore accept a decimal number that is a power of two, at least the machine's page size and at most 2 MiB. Since page sizes are powers of two as well, such a value is always a multiple of the real page. The consequence is that hosts agree by adopting the largest page size among them, and a 16384-byte host cannot be told to use 4096. The upper limit stops a typing mistake from inflating every buffer without bound.

Parsing needs some care. strtoull stops at the first character it cannot use, so I check that it reached the terminator; "16K" is refused that way. Text without digits yields 0, which is below any page size. A short negative number wraps to a huge value and fails the upper limit. The buffer holds 15 characters and a terminator, and GetEnvironmentVariableA reports a length of at least the buffer size when the value does not fit, so I treat that as unusable too. In each of these cases the machine's page size applies and one trace line says so, because a silently ignored setting would be hard to find.

The value is read once and kept, in the same way as the page size. If it could change between two calls, a buffer allocated with one size might be filled using another. The lookup may also set the thread's last error when the variable is missing. A size calculation should not disturb that, so I save the last error before the lookup and restore it afterwards.

The two LS10 modes add one or two pages after rounding. These extra pages must use the chosen size as well. Otherwise the total would no longer be a multiple of it, and it would differ from the result on a machine that really has such pages. Golden already holds the page size in the local page, so changing where that local comes from covers both the rounding and the extra room.

A test should pin down 5529600 with the variable unset on a 4096-byte host and 5537792 with it set to 16384. It should also check that 12288, 2048 and "16K" leave the unset result in place, and that an LS10 buffer in VID_FMT_576I_5000 stays a multiple of the chosen size. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,7 +1,10 @@
 // Frame geometry: pixels, lines and bytes of a video mode in a memory format,
-// and the golden (page-rounded) size of a frame buffer.
+// and the golden (page-rounded) size of a frame buffer. The environment variable
+// LOOMSET_GOLDEN_PAGE can raise the page size used for golden sizes, so that
+// machines with different page sizes agree on them.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "loomset_defs.h"
 #include "loomset_trace.h"
@@ -15,10 +18,43 @@
   static const uint64_t page = [] {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
-    // Golden divides by this value, so a reported size of zero must not get through.
+    // Golden divides by this value or by a larger one from the environment, so a reported size of
+    // zero must not get through.
     return info.dwPageSize ? static_cast<uint64_t>(info.dwPageSize) : uint64_t{4096};
   }();
   return page;
+}
+
+// The largest page size LOOMSET_GOLDEN_PAGE may name: 2 MiB.
+constexpr uint64_t kMaxGoldenPage = uint64_t{2} * 1024 * 1024;
+
+// Gives 0 for text that is not a decimal power of two from `page` to kMaxGoldenPage. Page sizes
+// are powers of two too, so an accepted value is always a multiple of `page`.
+uint64_t ParseGoldenPage(const char* text, uint64_t page) {
+  char* end = nullptr;
+  const uint64_t size = std::strtoull(text, &end, 10);
+  if (*end != '\0' || size < page || size > kMaxGoldenPage) return 0;
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// The page size golden sizes are rounded to: LOOMSET_GOLDEN_PAGE if usable, else the machine's.
+uint64_t GoldenPageSize() {
+  // Read once, so that a golden size cannot change while buffers of that size are in use.
+  static const uint64_t golden_page = [] {
+    const uint64_t page = PageSize();
+    char text[16] = {};
+    // A missing variable may set the last error, which a size calculation should leave alone.
+    const DWORD last_error = GetLastError();
+    const DWORD length = GetEnvironmentVariableA("LOOMSET_GOLDEN_PAGE", text, sizeof(text));
+    SetLastError(last_error);
+    if (length == 0) return page;
+    // A length of the buffer size or more means the value did not fit.
+    const uint64_t size = length < sizeof(text) ? ParseGoldenPage(text, page) : 0;
+    if (size != 0) return size;
+    Trace("LOOMSET_GOLDEN_PAGE ignored, using %lu-byte pages\n", static_cast<unsigned long>(page));
+    return page;
+  }();
+  return golden_page;
 }
 
 // Gives null for a mode outside the caller's bound, which the functions below turn into a result
@@ -85,14 +121,16 @@
 }
 
 // Rounds the frame up to whole pages. With 4096-byte pages, 720 lines of 3456 bytes are 2488320
-// bytes, or 607.5 pages, and become 608 pages, 2490368 bytes.
+// bytes, or 607.5 pages, and become 608 pages, 2490368 bytes. LOOMSET_GOLDEN_PAGE can raise the
+// page size: 1080 lines of 5120 bytes stay 5529600 bytes with 4096 but become 5537792 with 16384.
 int Golden(uint32_t mode, uint32_t memory_format, uint32_t update_format, uint32_t bound) {
   int frame = FrameBytes(mode, memory_format, update_format, bound);
   if (frame == 0) return 0;
-  const uint64_t page = PageSize();
+  const uint64_t page = GoldenPageSize();
   uint64_t bytes = (static_cast<uint64_t>(frame) + page - 1) / page * page;
   // These two modes in LS10 get extra room after rounding: one page for a field buffer, two for
-  // every other update format.
+  // every other update format. The pages have the size used for rounding, so the result stays a
+  // multiple of it.
   if (memory_format == MEM_FMT_LS10 && (mode == VID_FMT_576I_5000 || mode == VID_FMT_486I_5994))
     bytes += update_format == UPD_FMT_FIELD ? page : 2 * page;
   // Checked again because rounding and the extra pages can push a frame that fitted past INT_MAX.
